When a leaders answer arrives, the log does not say how it ended, or whether names were missing and had to be filled in. Record the status and list size of each leaders result, plus any profile gaps, so that an empty or stale leaders list can be diagnosed.

The leaders callback works out a status, builds the result and hands it to onLeadersRecordResult_, and then it returns without writing anything to the log. A failed answer publishes the same shared list as before, so from outside it is hard to tell from a list that is still awaiting its answer. The profile lookup is just as quiet. When the answer has no profile for a scored user, the entry takes the remembered profile, or a CustomUserProfile built from the user id. A player who sees a raw id in place of a name leaves no trace of the cause.

I count the two fallbacks where they are chosen, inside the branch that runs when the answer has no profile. One message follows the loop, and it is written when at least one entry needed a fallback, so a complete answer adds no noise about profiles. A second message after the result is published gives the board id, the request type, the status and the number of entries shown. LeaderRecordResultArgs already has a ToString, but it prints the id and name of every player over several lines. Counts are enough for diagnosis and keep player names out of the log.

Suppose the board is "distance", the request type is Top, and a service answer scores a, b and c with a profile for a alone, while b is remembered from the previous list. The present lines publish three entries and log nothing. The new lines report one profile from the previous list and one built from the user id, then publish the same three entries, followed by status Success with 3 shown entries. If the next answer has no scores, the list keeps its three entries and the log reads Fail with 3 shown entries, which identifies the list as stale.

The entry count is read before onLeadersRecordResult_ runs, because a listener could probably start another sync or dispose the controller and so change the shared list. Both messages use the Info level, since an awaited result is routine and a failed one leaves the previous list usable. A test could listen to the log and pin down the fallback counts for the a, b, c case, the absence of the profile message when every profile is present, and the status and size after a failed answer.

@@ -205,21 +205,36 @@
                 if (p.id == id) return &p;
             return nullptr;
         };
+        int rememberedCount = 0;
+        int placeholderCount = 0;
         for (const auto& entry : *response.Scores) {
             const PlayerProfile* profile = find(profiles, entry.userId);
-            if (!profile) profile = find(remembered, entry.userId);
+            if (!profile) {
+                profile = find(remembered, entry.userId);
+                ++(profile ? rememberedCount : placeholderCount);
+            }
             IdentityScoreInfo<float> info(numbersCount, accuracy,
                                           profile ? *profile : PlayerProfile(CustomUserProfile(entry.userId)));
             info.UpdateInfo(Common::Extensions::FromScaledInteger(entry.value, accuracy), entry.rank);
             otherUsersInfo_->push_back(std::move(info));
         }
+        if (rememberedCount + placeholderCount > 0)
+            engine::Log::Info("Leaders answer lacks profiles: [from previous list: " +
+                              std::to_string(rememberedCount) + "]; [built from user id: " +
+                              std::to_string(placeholderCount) + "]");
     }
     LeaderRecordResultArgs<float> result;
     result.LeaderBoardId = leaderBoardId;
     result.Status = status;
     result.OtherUsersInfo = otherUsersInfo_;
     result.RequestTypes_ = otherUserListType;
+    // Read before publishing, because a listener may change the shared list. On Await and Fail these
+    // are the entries kept from the previous answer.
+    const std::size_t shownCount = otherUsersInfo_->size();
     onLeadersRecordResult_(result);
+    engine::Log::Info("LeadersRecordLoadResult: [leaderBoardId: " + result.LeaderBoardId + "]; [requestType: " +
+                      RequestTypeName(result.RequestTypes_) + "]; [resultStatus: " + RequestStatusName(status) +
+                      "]; [shownEntries: " + std::to_string(shownCount) + "]");
 }
 
 // ------------------------------------------------------------------------------------------ request records
